TArgSyntax::Dump logs only the names and kinds of a command's flags and the kinds of its arguments. Documentation attached to the declaration never reaches the log, so a dump says nothing about what a command is for, which documented arguments are mandatory, or what a flag's value looks like. Dump should also log the minimum version, brief text, description, argument docs, flag docs in declaration order, return docs and examples, with multi-line texts staying readable. The lines logged today must stay as they are, a declaration without documentation must log nothing extra, and LuaSyntaxText must return the same text.

Dump writes "command-syntax:", then one " Flag:" line per flag with its short name, long name and type, then one " Arg[%d]:" line per argument with its type. It reads nothing else from the declaration. The docs that commands register through AddArgDoc, AddFlagDoc and the other Add methods are stored and then ignored here.

The command declarations show why this matters. One in commoncommands.cpp declares an optional eArgBool argument, documents it as "logWarning", and adds a documented flag "r"/"reset". In the log, that argument appears as number 0 with the name of its kind. The name "logWarning", the fact that it is optional, and every word of the explanation are missing.

A small example makes the difference concrete. I take a flag added with "r", "reset", eArgBool and false, and documented by AddFlagDoc with the text "doc" and empty strings for the value syntax and the further text. Today Dump gives the header line and " Flag: r\treset\ttype: " followed by the entry of strArgType for eArgBool. Nothing in that output tells whether the flag was documented at all.

With the new code the same two lines come first, unchanged. After them come " Flag doc: r/reset (optional)", then an indented "value: true|false", then an indented "doc". The value falls back to the Lua syntax of the kind, because the flag's own valueSyntax is empty, and the program's tests expect "true|false" as that syntax for eArgBool. The further text is empty and logs nothing.

I put the documentation after the existing lines instead of extending them. Adding the argument name and "mandatory" to the " Arg[%d]:" line would be shorter, but it would alter a format that someone may search for or that a test may compare. Separate lines keep the old part identical. They also mean that a declaration without docs produces exactly what it produces today, because each new section logs only when it has something to say.

The other obvious route is to reuse LuaSyntaxText and log its result. That text is an HTML snippet and needs the command's name, which Dump does not receive. It also carries only names and value syntax, not the explanations. So I write plain log lines from the public accessors of TArgSyntax, in file-local functions. That matters because the class declaration stays as it is, and new member functions would need a change there.

Texts with line breaks need care, since descriptions and especially example code are likely to span several lines. The log puts its time in front of each message, not in front of each line within a message, and it cuts messages that are too long. Passing a whole example in one call would leave its later lines without a stamp or an indent. logDocText therefore splits the text at '\n' and logs each piece separately. A blank line in the middle of an example is kept as an empty, indented entry. The text always goes in as an argument to "%s", never as the format itself, so a percent sign in example code does no harm.

Argument docs pair with arguments by index, so doc i belongs to argument i, and the argument is mandatory when i is below MandatoryCount(). With kinds declared as mandatory, optional and docs "a" and "b", MandatoryCount() is 1. The output then has " Arg doc[0]: a (mandatory)" and " Arg doc[1]: b (optional)". The index matches the one on the " Arg[%d]:" line, so a reader can connect the two.

Clear is the awkward case here. It drops the argument kinds but keeps the docs, as the class documents, so the docs array can be longer than the kinds array. Logging every doc would then describe arguments that no longer exist. I stop at the smaller of the two counts, which after Clear is 0. Brief, description, return docs and examples are not tied to a declared kind, so they are still logged after Clear.

For the flags I need an order. The existing " Flag:" lines follow the map, whose sequence depends on the hash of the short names, and I leave those lines alone. Documentation reads better in the sequence in which the author declared the flags. I take it from the order field of each record, not from m_flagOrder. That list survives Clear, so a flag declared again afterwards would stand in it twice, while the map holds each record once.

Dump also has to know whether a flag is documented. AddFlagDoc formats docName as "%s/%s", so it contains at least the slash and can never be empty once it is set. The text alone would be a poorer test, because AddFlagDoc accepts a null text and stores an empty one, and such a flag may still have a useful value syntax. I note this next to the assignment, since Dump now depends on it.

Two small expressions are worth sharing. The check that maps a kind outside 0 to 22 to entry 0 of strArgType stands in Dump twice, once per loop, so it becomes argTypeName, and its comment moves along with it. The choice between a flag's own valueSyntax and the syntax of its kind is made in LuaSyntaxText, and the log needs the same choice. flagValueSyntax makes it for both, so the help text and the log cannot drift apart. The call through GetArgTypeAsLuaSyntax becomes a direct one to ArgTypeLuaSyntax, which is what that method wraps, so the Lua text comes out the same. Some kinds have an empty syntax, such as eArgPathList, and in the log I leave out the value line for those instead of printing an empty one.

The cost is limited to callers that ask for a dump. Dump compares wxLog::loglevel with wxLOG_Info before it does any work, and the new calls come after the existing lines, so they run under the same condition. They call wxLog::log directly, as the rest of the function does. Sorting the flags means building one short vector of pointers per dump, which is negligible for a diagnostic function.

A test should capture the log and pin down four things. A declaration without docs gives only the header, flag and argument lines. The "r"/"reset" example gives the three additional entries described above, in that order. An example whose code is "a\nb" gives two indented entries below its title. Finally, after Clear no argument doc or flag doc is logged, although the brief text still is. A check that LuaSyntaxText gives the same result for a flag with its own value syntax and for one without would cover the shared helper.

@@ -1,5 +1,7 @@
 // Declaring commands and rendering their syntax.
 #include "script/argsyntax.h"
+
+#include <algorithm>
 
 #include "base/wxfile.h"
 #include "base/wxlog.h"
@@ -8,7 +10,8 @@
 // syntax. Arguments and flags have to be declared before AddArgDoc and AddFlagDoc, which attach to
 // what is already there and otherwise only log a warning. Each flag is one heap record that both
 // name maps point to, so a doc added under either name reaches the same data. LuaSyntaxText then
-// combines the argument docs, the mandatory count and the flags in declaration order.
+// combines the argument docs, the mandatory count and the flags in declaration order. Dump logs
+// the declared flags and kinds first and then whatever documentation the declaration carries.
 TArgSyntax::TArgSyntax() : m_flagsByShort(16), m_flagsByLong(16) {}
 
 TArgSyntax::~TArgSyntax() { Clear(); }
@@ -84,6 +87,7 @@
         BRN_LOG(wxLOG_Warning, L"Can't add doc, no flag \"%s\" present", name);
         return;
     }
+    // Never empty once set, which is how Dump recognises a documented flag.
     flag->docName = wxString::Format(L"%s/%s", flag->shortName, flag->longName);
     flag->docText = text ? text : L"";
     flag->valueSyntax = valueSyntax ? valueSyntax : L"";
@@ -115,21 +119,107 @@
 
 wxString TArgSyntax::GetArgTypeAsLuaSyntax(TArgType kind) const { return wxString(ArgTypeLuaSyntax(kind)); }
 
+namespace {
+
+// strArgType ends at eArgTable, so a kind outside 0 to 22 is shown as entry 0 instead of
+// reading past the table.
+const wchar_t* argTypeName(TArgType kind) { return strArgType[kind >= 0 && kind <= eArgTable ? kind : 0]; }
+
+// The value syntax given with the flag's doc, else the syntax of the flag's kind.
+wxString flagValueSyntax(const TArgFlagSyntax& flag) {
+    return flag.valueSyntax.empty() ? wxString(ArgTypeLuaSyntax(flag.type)) : flag.valueSyntax;
+}
+
+const wchar_t* needText(bool mandatory) { return mandatory ? L"mandatory" : L"optional"; }
+
+// Logs a text indented below its heading; an empty one logs nothing. The log stamps messages, not
+// the lines inside them, so each line of the text becomes a message of its own.
+void logDocText(const wxString& text) {
+    if (text.empty())
+        return;
+    for (const wxString& line : text.Split(L'\n'))
+        wxLog::log(wxLOG_Info, L"   %s", line);
+}
+
+void logTitledText(const wchar_t* title, const wxString& text) {
+    if (text.empty())
+        return;
+    wxLog::log(wxLOG_Info, L" %s:", title);
+    logDocText(text);
+}
+
+// Docs pair with arguments by index. Clear drops the arguments but keeps their docs, so the loop
+// ends with the shorter of the two arrays.
+void logArgDocs(const TArgSyntax& syntax) {
+    const TSyntaxDocArray& docs = syntax.ArgDocs();
+    const int count = std::min(docs.GetCount(), syntax.ArgTypes().GetCount());
+    for (int i = 0; i < count; ++i) {
+        const TSyntaxDoc doc = docs.Item(i);
+        wxLog::log(wxLOG_Info, L" Arg doc[%d]: %s (%s)", i, doc.name, needText(i < syntax.MandatoryCount()));
+        logDocText(doc.text);
+    }
+}
+
+// The sequence comes from the records: FlagOrder() survives Clear and names a flag twice when it
+// is declared again afterwards.
+void logFlagDocs(const TArgSyntax& syntax) {
+    std::vector<const TArgFlagSyntax*> flags;
+    for (const auto& entry : syntax.FlagsByShortName())
+        flags.push_back(entry.second);
+    std::sort(flags.begin(), flags.end(),
+              [](const TArgFlagSyntax* a, const TArgFlagSyntax* b) { return a->order < b->order; });
+    for (const TArgFlagSyntax* flag : flags) {
+        if (flag->docName.empty())
+            continue;
+        wxLog::log(wxLOG_Info, L" Flag doc: %s (%s)", flag->docName, needText(flag->mandatory));
+        // Some kinds have no Lua syntax to show.
+        const wxString value = flagValueSyntax(*flag);
+        if (!value.empty())
+            wxLog::log(wxLOG_Info, L"   value: %s", value);
+        logDocText(flag->docText);
+        logDocText(flag->further);
+    }
+}
+
+void logReturnDocs(const TArgSyntax& syntax) {
+    const TSyntaxDocArray& docs = syntax.ReturnDocs();
+    for (int i = 0; i < docs.GetCount(); ++i) {
+        const TSyntaxDoc doc = docs.Item(i);
+        wxLog::log(wxLOG_Info, L" Return doc: %s", doc.name);
+        logDocText(doc.text);
+    }
+}
+
+void logExamples(const TArgSyntax& syntax) {
+    const TExampleDocArray& examples = syntax.Examples();
+    for (int i = 0; i < examples.GetCount(); ++i) {
+        const TExampleDoc example = examples.Item(i);
+        wxLog::log(wxLOG_Info, L" Example: %s", example.title);
+        logDocText(example.code);
+    }
+}
+
+}  // namespace
+
 void TArgSyntax::Dump() {
     if (wxLog::loglevel < wxLOG_Info)
         return;
     wxLog::log(wxLOG_Info, L"command-syntax:");
     for (const auto& entry : m_flagsByShort) {
         const TArgFlagSyntax* f = entry.second;
-        // strArgType ends at eArgTable, so a kind outside 0 to 22 is shown as entry 0 instead of
-        // reading past the table.
-        const int type = f->type >= 0 && f->type <= eArgTable ? f->type : 0;
-        wxLog::log(wxLOG_Info, L" Flag: %s\t%s\ttype: %s", f->shortName, f->longName, strArgType[type]);
-    }
-    for (int i = 0; i < m_argTypes.GetCount(); ++i) {
-        const int type = m_argTypes.Item(i) >= 0 && m_argTypes.Item(i) <= eArgTable ? m_argTypes.Item(i) : 0;
-        wxLog::log(wxLOG_Info, L" Arg[%d]: %s", i, strArgType[type]);
-    }
+        wxLog::log(wxLOG_Info, L" Flag: %s\t%s\ttype: %s", f->shortName, f->longName, argTypeName(f->type));
+    }
+    for (int i = 0; i < m_argTypes.GetCount(); ++i)
+        wxLog::log(wxLOG_Info, L" Arg[%d]: %s", i, argTypeName(m_argTypes.Item(i)));
+    // Each part below logs only what is there, so a declaration without docs ends here.
+    if (!m_minVersion.empty())
+        wxLog::log(wxLOG_Info, L" Min version: %s", m_minVersion);
+    logTitledText(L"Brief", m_brief);
+    logTitledText(L"Description", m_description);
+    logArgDocs(*this);
+    logFlagDocs(*this);
+    logReturnDocs(*this);
+    logExamples(*this);
 }
 
 wxString TArgSyntax::LuaSyntaxText(const wxString& name) const {
@@ -165,7 +255,7 @@
             text += L", \n    ";
             text += f->longName;
             text += L" = ";
-            text += f->valueSyntax.empty() ? GetArgTypeAsLuaSyntax(f->type) : f->valueSyntax;
+            text += flagValueSyntax(*f);
         }
         text += L"}";
     }
